The reclaim tests switch the memory statistic's forced failure off by hand in two places: after the check that needs it and again in the fixture's teardown. Tie the failure to the scope that needs it, so that the reset cannot be forgotten. Keep every check as it is.

`FailMemoryStat(42)` sets state in the host that stays until someone calls `FailMemoryStat(0)`. The test makes that second call right after its check, because the next `FreeUpSomeMemory(10000)` must see a working statistic. The fixture's `TearDown` makes the same call again, in case the test never reaches its own reset. That is correct today, but a single failure needs three calls, and the override of `TearDown` exists only for this cleanup.

A small guard nested in the fixture expresses the pairing directly: its constructor sets the status and its destructor restores 0. The test already uses this form just above, where `RK_ScCacheLock` lives in its own block for one expectation, so the two cases now read alike. Keeping the reset only in `TearDown` would not work, since the statistic has to recover in the middle of the test. With the guard in place, `TearDown` has nothing left to add to `ModuleTest::TearDown`, so the override can go and the base version runs by itself. I delete the guard's copy operations, because a copy would reset the status early when it is destroyed.

The order of events stays the same on the normal path. With status 42, `ThrownCode` catches the int and returns 42, and the expectation compares it while the statistic still fails. The status is then 0 before `Stat()` is compared with 1000400, whether the explicit call or the closing brace restores it. The paths differ if the call throws something other than an int. `ThrownCode` catches only int, so at present the exception skips the explicit reset and the status stays 42 until `TearDown`. With the guard, unwinding restores 0 as the exception leaves the block.

No new test is needed. The existing expectation of 42 shows that the guard switches the failure on. The following `FreeUpResult_FreedSome` shows that it is off again, since a status still at 42 would make that call throw.

@@ -13,10 +13,14 @@
     ModuleTest::SetUp();
     rkhost::control::SetMemoryStat(1000000);
   }
-  void TearDown() override {
-    rkhost::control::FailMemoryStat(0);
-    ModuleTest::TearDown();
-  }
+  // While it lives, reading the memory statistic fails with `status`.
+  class FailingMemoryStat {
+   public:
+    explicit FailingMemoryStat(int status) { rkhost::control::FailMemoryStat(status); }
+    ~FailingMemoryStat() { rkhost::control::FailMemoryStat(0); }
+    FailingMemoryStat(const FailingMemoryStat&) = delete;
+    FailingMemoryStat& operator=(const FailingMemoryStat&) = delete;
+  };
   // `count` 100-byte items, oldest first, those in onDisk also on disk, held by the cache alone.
   std::vector<RK_Stuff*> EnterItems(int count, std::vector<int> onDisk = {}, bool track = true) {
     std::vector<RK_Stuff*> out;
@@ -60,9 +64,10 @@
     RK_ScCacheLock lock;
     EXPECT_EQ(bag->FreeUpSomeMemory(10000), RK_Bag::FreeUpResult_NothingFreed);
   }
-  rkhost::control::FailMemoryStat(42);
-  EXPECT_EQ(rktest::ThrownCode([&] { bag->FreeUpSomeMemory(10000); }), 42);
-  rkhost::control::FailMemoryStat(0);
+  {
+    FailingMemoryStat failing(42);
+    EXPECT_EQ(rktest::ThrownCode([&] { bag->FreeUpSomeMemory(10000); }), 42);
+  }
   EXPECT_EQ(Stat(), 1000400u);
   // All on disk and freeing it all is not enough: FreedSome, nothing dropped.
   EXPECT_EQ(bag->FreeUpSomeMemory(10000), RK_Bag::FreeUpResult_FreedSome);
